The two save failure notice tests that run against a blocked data folder each repeat the same preparation: a temporary data directory, a headless app, a freshly built notice advanced by one frame, and a file named "Data" placed where the folder must be. The expected notice text is spelled out in both as well. A change to that situation has to be made twice, and only one copy explains why the file is there. Please have the shared situation described once, so that each test reads as its own scenario. Every existing check must stay, with the same strength.

Two tests begin the same way. Each declares a `ScopedDataDirectory`, constructs `HeadlessApp app(60)`, calls `BuildSaveFailureNotice()` and advances one frame. Later each writes "x" into a file at `dir.Path() / "Data"`, and each expects the text "Progress cannot be saved: Not a directory". What differs is the story that follows: one test follows failed files until they are saved again, while the other destroys the holder first.

The cost is mostly in reading and upkeep. The `std::ofstream` one-liner in braces is the key step of both tests, yet only the first carries a comment saying that a file stands where the folder must be. In the holder test a reader has to work that out. The "x" that the first test reads back is also a bare literal whose match with the earlier write is left to the reader, and the path is built from its parts four times.

I put the shared situation into a small struct, `NoticeStage`, in an unnamed namespace. It holds the directory, the app and a reference to the notice, and its constructor advances the first frame. `DataPath()` names the one path that both tests use, and `BlockDataFolder()` performs the write under a name that says what it is for. Two constants, `BLOCKER_CONTENT` and `BLOCKED_LINE`, hold the file's content and the expected text.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite is called `SaveFailureNotice`, which is also the name of the class under test, so a fixture class of that name would clash with it. Any other fixture name would rename the tests, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain struct declared at the top of a test avoids all of this and leaves the test names as they are.

Member order matters in the struct. C++ initialises members in declaration order and destroys them in reverse, so `dir`, `app` and `notice` must be declared in the same order as the locals they replace. The directory is then in place before the app starts, and the app exists when the notice is built. On the way out the app ends before the directory is removed, as it does today. The notice is only a reference, because the world owns the component, so the struct destroys nothing of its own there.

The log capture needs some care. Today `LogCapture log` is declared before the notice is built, so the later count of "[SaveFailureNotice]" warnings also covers anything written during the build and the first frame. If I declared it after the stage, an unwanted line from the build would slip past the check that expects exactly one. I therefore declare it before the stage, with a short comment giving the reason. It then outlives the app and also collects lines written during teardown, but nothing inspects those, so no check is affected.

`SceneManager::Register` moves the other way and now comes after the stage is constructed. It still runs while the app exists and well before `LoadSceneImmediately` asks for the scene. The registered builder is an empty lambda, so having it registered after the notice is built rather than before should make no difference to the notice.

A concrete case shows that the behaviour is the same. With a temporary directory `/tmp/t`, the present lines open `/tmp/t/Data`, write "x", and then expect `ReadWholeFile` on that path to give "x" after the failed saves. With the stage, `DataPath()` gives `/tmp/t/Data`, `BlockDataFolder()` writes `BLOCKER_CONTENT`, which is "x", and the check compares the same file against the same constant. The temporary stream still closes at the end of its statement, so the content is on disk before any save is attempted.

The expected text works the same way. After a failed save both tests now compare `notice.Text()` with `BLOCKED_LINE`, whose value is "Progress cannot be saved: Not a directory", exactly the literal used today. I keep it as a full literal and do not assemble it from `SaveFailureNotice::TEXT_PREFIX`, because a test built from the product's own constant would no longer notice if the player's wording changed by accident.

I keep a local `notice` reference in each test so that the assertions read as they do now. The loop that counts log lines stays where it is, since only one test needs it, and removing the blocking file remains a direct `std::filesystem::remove`, now on `DataPath()`. No new scenario is called for. What has to hold is that both tests keep all their checks, including the hidden notice before any failure and the null `holder` after `Destroy`.

@@ -20,6 +20,30 @@
 
 using namespace Platform;
 
+namespace {
+
+// What the file in the way of the "Data" folder holds, and the line the notice has after a save
+// failed because of it.
+constexpr const char* BLOCKER_CONTENT = "x";
+constexpr const char* BLOCKED_LINE = "Progress cannot be saved: Not a directory";
+
+// The notice in a running app over an empty data directory, one frame after it was built. The
+// order of the members counts: the directory is there before the app and goes after it.
+struct NoticeStage {
+    TestSupport::ScopedDataDirectory dir;
+    HeadlessApp app{60};
+    SaveFailureNotice& notice = BuildSaveFailureNotice();
+
+    NoticeStage() { app.AdvanceFrames(1); }
+
+    std::filesystem::path DataPath() const { return dir.Path() / "Data"; }
+
+    // Puts a file where the "Data" folder must be: no save into that folder can succeed.
+    void BlockDataFolder() const { std::ofstream(DataPath()) << BLOCKER_CONTENT; }
+};
+
+}  // namespace
+
 TEST(SaveFailureNotice, ShortReasonIsTheSystemMessageOnOneLine) {
     const struct {
         const char* reason;
@@ -35,16 +59,14 @@
 }
 
 TEST(SaveFailureNotice, AFailedSaveShowsTheReasonUntilEveryFailedFileIsSavedAgain) {
-    TestSupport::ScopedDataDirectory dir;
-    HeadlessApp app(60);
+    LogCapture log;  // before the stage, so that it also sees the notice being built
+    NoticeStage stage;
+    SaveFailureNotice& notice = stage.notice;
     SceneManager::Register("SaveFailureNoticeTestScene", [] {});
-    LogCapture log;
-    SaveFailureNotice& notice = BuildSaveFailureNotice();
-    app.AdvanceFrames(1);
     EXPECT_FALSE(notice.IsShown());
 
-    // A file where the "Data" folder must be: neither the progress nor the level state can save.
-    { std::ofstream(dir.Path() / "Data") << "x"; }
+    // Neither the progress nor the level state can save.
+    stage.BlockDataFolder();
     PlayerProgressSO progress;
     progress.ApplyLoadedText(R"({"currentLevel":7,"undoAmount":2,"newFlaskAmount":1})");
     progress.LevelCompleted();
@@ -54,17 +76,17 @@
     progress.UseUndo();
 
     ASSERT_TRUE(notice.IsShown());
-    EXPECT_EQ(notice.Text(), "Progress cannot be saved: Not a directory");
-    EXPECT_EQ(ReadWholeFile(dir.Path() / "Data"), "x") << "nothing already there is touched";
+    EXPECT_EQ(notice.Text(), BLOCKED_LINE);
+    EXPECT_EQ(ReadWholeFile(stage.DataPath()), BLOCKER_CONTENT) << "nothing already there is touched";
     std::size_t noticeLines = 0;
     for (const std::string& line : log.Lines(LogType::Warning)) noticeLines += line.find("[SaveFailureNotice]") != std::string::npos;
     EXPECT_EQ(noticeLines, 1u) << "one line per reason, not one per save";
 
     // It stays over a scene change, and until both failed files are saved again.
     SceneManager::LoadSceneImmediately("SaveFailureNoticeTestScene");
-    app.AdvanceFrames(1);
+    stage.app.AdvanceFrames(1);
     ASSERT_TRUE(notice.IsShown());
-    std::filesystem::remove(dir.Path() / "Data");
+    std::filesystem::remove(stage.DataPath());
     progress.SavePlayerProgress();
     EXPECT_TRUE(notice.IsShown()) << "the level state is still unsaved";
     level.SaveLevelStatus();
@@ -75,17 +97,15 @@
 // The holder is scene data the notice does not own: a teardown that destroys it first leaves a
 // notice that shows nothing, and reads no freed object (AddressSanitizer trees catch a raw pointer).
 TEST(SaveFailureNotice, ADestroyedHolderLeavesTheNoticeHiddenAndHarmless) {
-    TestSupport::ScopedDataDirectory dir;
-    HeadlessApp app(60);
-    SaveFailureNotice& notice = BuildSaveFailureNotice();
-    app.AdvanceFrames(1);
+    NoticeStage stage;
+    SaveFailureNotice& notice = stage.notice;
     Destroy(notice.holder.get());
-    app.AdvanceFrames(1);
+    stage.app.AdvanceFrames(1);
     ASSERT_FALSE(notice.holder) << "the holder's handle is checked";
 
-    { std::ofstream(dir.Path() / "Data") << "x"; }
+    stage.BlockDataFolder();
     PlayerProgressSO progress;
     progress.LevelCompleted();
     EXPECT_FALSE(notice.IsShown());
-    EXPECT_EQ(notice.Text(), "Progress cannot be saved: Not a directory") << "it still follows the saves";
+    EXPECT_EQ(notice.Text(), BLOCKED_LINE) << "it still follows the saves";
 }
